Some explanations of a failed computation set numbers against each other that read the same once rounded. When the inputs allow two close values, such as 2.0001 m and 2.0002 m, the sentence announces two values and then lists "2 m, 2 m". The shorter fallback sentence does the same for values that agree to six digits. A result just outside the range of doubles can be called "about 1e308, larger than the largest number (about 1e308)". Such numbers should be written precisely enough to show the difference the sentence relies on. Sentences whose numbers already read differently should keep their present wording.

Two kinds of sentence here only make sense if the reader can see that two numbers differ. The `SeveralValues` sentence says that there are several values and that the formula cannot choose between them. The `OutOfRange` sentence says that a result lies beyond a limit. Both round their numbers at a fixed precision, without checking whether the difference survives the rounding.

For `SeveralValues`, `joined_values` takes a callable that writes one value at a time. The explanation passes `value_with_unit`, which uses four significant digits, and the fallback passes `format_sig` with six. Because each value is written without regard to the others, nothing notices when two of them come out as the same text.

Take the values 2.0001 and 2.0002 with the unit m. Under the present lines both become "2 m", since four digits give 2.000 and `format_sig` drops trailing zeros. The user reads that the inputs allow 2 values, followed by "2 m, 2 m", and is then told to find a condition that tells them apart. Close values like these are plausible: a quadratic whose discriminant is small has two roots close together.

The range sentence has the same fault in a different form. It writes only the power of ten of the result, by flooring the decimal logarithm, and compares it with a fixed "about 1e308" or "about 1e-308". The largest double is about 1.8e308, so a magnitude of 308.3, which is about 2e308, is out of range, yet it prints as "1e308". The sentence then says that about 1e308 is larger than about 1e308.

The small side has the same problem. The smallest normal double is about 2.2e-308, so a magnitude of -307.7 is below it, and its floor of -308 prints as "1e-308", the same text as the limit. Adding a mantissa to the result alone would make this worse: "about 2e-308, smaller than about 1e-308" is simply wrong. The limit therefore has to gain digits together with the result.

For the list I keep the usual precision as the starting point and raise it only when needed. `told_apart` checks whether any two different values share a text at a given number of digits, and `telling_digits` counts up from the usual number until no such pair is left. It stops at 17 digits, because that many distinguish any two different finite doubles. The values 2.0001 and 2.0002 then need five digits and read "2.0001 m, 2.0002 m".

Raising the default to, say, ten digits would be simpler, but it would change existing sentences whose values have more digits than are shown now, and bury the ordinary case in digits nobody asked for. Choosing a precision for each value separately is also possible. I prefer one precision for the whole list, because the values are meant to be compared, and `format_sig` still shortens round values by itself: 1, 2.0001 and 2.0002 at five digits read "1", "2.0001" and "2.0002".

Two exactly equal doubles need care, because no number of digits separates them. If they counted as a clash, the search would run to 17 digits and spoil the whole list for nothing. `told_apart` therefore looks only at pairs that compare unequal. The pairwise comparison is quadratic in the number of values, which is acceptable because the list probably holds one entry per branch of a formula.

`joined_values` now needs to know the precision before it writes anything, so a callable per value no longer fits. It takes the usual digit count and the unit instead, and the template goes away. The fallback passes an empty unit, for which `unit_suffix` adds nothing, so it still writes bare numbers. The counts four and six get names, because the list and the single values should start from the same precision.

For the range sentence, `range_texts` produces both numbers together. It starts with the bare powers of ten, so 400.2 still gives "1e400" against "1e308", and -320.4 still gives "1e-321" against "1e-308". Only when the two texts are equal does it add mantissas, from two digits upwards, until they differ. The limit comes from `std::numeric_limits` through `math_log10`, so its printed form follows the actual bounds of a double rather than a string typed into the sentence.

With these lines a magnitude of 308.3 reads "2e308" against "about 1.8e308", and -307.7 reads "2e-308" against "about 2.2e-308". A closer case, 308.26, is about 1.82e308. Two digits give "1.8e308" for both numbers, and the third digit then separates "1.82e308" from "1.8e308". Both numbers are rounded at the same precision, so once their texts differ they also stand in the right order.

`power_text` has one trap: a mantissa such as 9.97 rounds to "10" at two digits, which would print as "10e308". The carry has to go into the exponent, so it returns "1e309" there. Starting at two digits is deliberate too: at one digit `format_sig` would switch to exponent form for a mantissa that rounds to ten, and the text would come out malformed.

The search stops at twelve digits. Near 308 neighbouring doubles are about 6e-14 apart, so a number recovered from its logarithm is not reliable much beyond that. If a magnitude agrees with the limit to all twelve digits, both texts stay equal; the stored logarithm then holds no trustworthy difference to show, and inventing one would be worse.

The tests should cover 2.0001 and 2.0002 in the explanation, and in the fallback a pair such as 1.2345671 and 1.2345674, which six digits turn into the same 1.23457. For the range they should pin 308.3, 308.26 and -307.7, plus a mantissa that carries, such as 308.999 giving "1e309". Distant values and magnitudes such as 400.2 should keep their exact current sentences. The relation path turns to the fallback only when the explanation is empty, so the fallback needs its own direct checks.

@@ -2,6 +2,7 @@
 // words the pack gives the quantity, and the refusal of a value with too few certain digits.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/relation.h"
 #include "num.h"
@@ -11,6 +12,18 @@
 // Closes the three sentences that blame the inputs as a set: an impossible sign, no real value, an
 // impossible magnitude. It brings its own final full stop, so it has to come last.
 constexpr const char* kAdvice = "These inputs cannot all hold at once: check each value and its unit.";
+
+// The significant digits of a value in an explanation and in the fallback text. A list of values
+// takes more where these would write two different values alike.
+constexpr std::size_t kValueDigits = 4;
+constexpr std::size_t kFallbackDigits = 6;
+
+// Any two different finite doubles have different texts at this many significant digits.
+constexpr std::size_t kRoundTripDigits = 17;
+
+// Neighbouring doubles near 308 are about 6e-14 apart, so a number recovered from its decimal
+// logarithm there has no more than about this many right digits.
+constexpr std::size_t kMagnitudeDigits = 12;
 
 // The SI unit of the symbol's kind, with "1" (a plain number) shown as nothing.
 std::string unit_of(const Pack& pack, const RelationSymbol& s) {
@@ -43,13 +56,56 @@
   return buf;
 }
 
-// The values, each written by `text`, joined with ", ".
-template <class F>
-std::string joined_values(const std::vector<double>& values, F text) {
+// 10^magnitude with a mantissa of `digits` (two or more) significant digits: 308.3 gives "2e308",
+// -307.9 gives "1.3e-308".
+std::string power_text(double magnitude, std::size_t digits) {
+  const double exponent = std::floor(magnitude);
+  const std::string mantissa = format_sig(std::pow(10.0, magnitude - exponent), digits);
+  // A mantissa just below ten can round up to it; the power of ten then takes the carry.
+  if (mantissa == "10") return "1e" + exponent_text(exponent + 1);
+  return mantissa + "e" + exponent_text(exponent);
+}
+
+// A number outside the range of doubles and the end of the range that it lies beyond.
+struct RangeTexts {
+  std::string value, limit;
+};
+
+// Both as bare powers of ten ("1e400" and "1e308") where these differ. Otherwise both get a
+// mantissa, with the fewest digits that tell them apart: 308.3 gives "2e308" and "1.8e308".
+RangeTexts range_texts(double magnitude) {
+  using Limits = std::numeric_limits<double>;
+  const double limit = math_log10(magnitude < 0 ? Limits::min() : Limits::max());
+  RangeTexts t{"1e" + exponent_text(magnitude), "1e" + exponent_text(limit)};
+  for (std::size_t digits = 2; t.value == t.limit && digits <= kMagnitudeDigits; ++digits)
+    t = {power_text(magnitude, digits), power_text(limit, digits)};
+  return t;
+}
+
+// Whether any two different values have different texts at this many significant digits. Equal
+// values are passed over, since no number of digits separates them.
+bool told_apart(const std::vector<double>& values, std::size_t digits) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = i + 1; j < values.size(); ++j)
+      if (values[i] != values[j] && format_sig(values[i], digits) == format_sig(values[j], digits)) return false;
+  return true;
+}
+
+// The usual number of significant digits, or as many more as it takes to tell the values apart.
+std::size_t telling_digits(const std::vector<double>& values, std::size_t usual) {
+  std::size_t digits = usual;
+  while (digits < kRoundTripDigits && !told_apart(values, digits)) ++digits;
+  return digits;
+}
+
+// The values, each with its unit, joined with ", ". All have the same precision: 2.0001 and
+// 2.0002 are written with five digits where four are usual.
+std::string joined_values(const std::vector<double>& values, std::size_t usual, const std::string& unit) {
+  const std::size_t digits = telling_digits(values, usual);
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ", ";
-    out += text(values[i]);
+    out += format_sig(values[i], digits) + unit_suffix(unit);
   }
   return out;
 }
@@ -57,7 +113,7 @@
 }  // namespace
 
 std::string value_with_unit(double value, std::string_view unit) {
-  std::string out = format_sig(value, 4);
+  std::string out = format_sig(value, kValueDigits);
   if (!unit.empty()) {
     out += ' ';
     out += unit;
@@ -98,17 +154,20 @@
     case FormulaFailureKind::SeveralValues:
       if (failure.values.empty()) return {};
       return "these inputs allow " + std::to_string(failure.values.size()) + " values of " + w + " (" + name +
-             "): " + joined_values(failure.values, [&](double v) { return value_with_unit(v, unit); }) +
+             "): " + joined_values(failure.values, kValueDigits, unit) +
              ". The formula alone cannot choose between them; use a capability or a condition that tells them apart.";
-    case FormulaFailureKind::OutOfRange:
+    case FormulaFailureKind::OutOfRange: {
       // The magnitude is a decimal logarithm, so its sign separates underflow from overflow:
-      // -320.4 is reported as about 1e-321, 400.2 as about 1e400.
+      // -320.4 is reported as about 1e-321, 400.2 as about 1e400. Close to the limit both numbers
+      // are written more precisely, so that the comparison can be followed.
+      const RangeTexts range = range_texts(failure.magnitude);
+      const std::string head =
+          "with these inputs, " + w + " (" + name + ") comes out at about " + range.value + unit_suffix(unit);
       if (failure.magnitude < 0)
-        return "with these inputs, " + w + " (" + name + ") comes out at about 1e" + exponent_text(failure.magnitude) +
-               unit_suffix(unit) +
-               ", smaller than the smallest number this program can represent (about 1e-308): it is effectively zero.";
-      return "with these inputs, " + w + " (" + name + ") comes out at about 1e" + exponent_text(failure.magnitude) +
-             unit_suffix(unit) + ", larger than the largest number this program can represent (about 1e308).";
+        return head + ", smaller than the smallest number this program can represent (about " + range.limit +
+               "): it is effectively zero.";
+      return head + ", larger than the largest number this program can represent (about " + range.limit + ").";
+    }
     case FormulaFailureKind::Unreliable:
       return "with these inputs " + w + " (" + name +
              ") cannot be computed reliably: nearly equal quantities cancel in the formula and no digit of the result "
@@ -124,18 +183,19 @@
 }
 
 // Needs neither the pack nor the symbol's words: it writes the bare symbol name and numbers to six
-// significant digits, and still gives a sentence for a symbol missing from `symbols`.
+// significant digits (more where several values would otherwise read alike), and still gives a
+// sentence for a symbol missing from `symbols`.
 std::string failure_fallback_text(const std::vector<RelationSymbol>& symbols, const FormulaFailure& failure) {
   switch (failure.kind) {
     case FormulaFailureKind::InputViolatesSign: {
       const RelationSymbol* s = find_relation_symbol(symbols, failure.symbol);
       // An unknown symbol leaves the quotes empty, since there is no rule to name.
-      return failure.symbol + " = " + format_sig(failure.value, 6) + " violates '" + (s ? s->sign : std::string()) +
-             "'.";
+      return failure.symbol + " = " + format_sig(failure.value, kFallbackDigits) + " violates '" +
+             (s ? s->sign : std::string()) + "'.";
     }
     case FormulaFailureKind::SeveralValues:
       return std::to_string(failure.values.size()) + " admissible values for " + failure.symbol + " (" +
-             joined_values(failure.values, [](double v) { return format_sig(v, 6); }) + "); the branch is not determined.";
+             joined_values(failure.values, kFallbackDigits, {}) + "); the branch is not determined.";
     case FormulaFailureKind::Unreliable: return failure.symbol + " cannot be computed reliably.";
     case FormulaFailureKind::ResultViolatesSign:
     case FormulaFailureKind::NoRealValue:
